On hosts where unsigned long is 64 bits wide, CRoam passes area codes with whatever their upper 32 bits hold, although a code is 32 bits on the device. Only GetChildAdaCount ignores the upper half, and only for its own check. One area can therefore have two codes that do not compare equal, and a "no area" result can fail to equal 4294967295. Area codes should have the device's 32-bit value on every host, both when sent to the engine and when returned, including the codes that the engine reports as written into a caller's array. The engine's int results and unfilled array entries must stay as they are.

Area codes are 32-bit values, and the comment on kNoArea says so, but the interface carries them in unsigned long. On the device the two widths agree. On a host with a 64-bit unsigned long they do not, and the wrapper then forwards whatever the upper 32 bits hold. The usual way for those bits to become nonzero is sign extension: a code that passes through a signed 32-bit integer and has its top bit set comes out with an upper half full of ones.

The present lines treat this inconsistently. GetChildAdaCount casts the area to QxUInt32 before comparing it with kNoArea, so it recognises the "no area" code in both forms. NextRgn casts the engine's int result through QxUInt32, so that -1 is 4294967295 on every host. RootAda, ParentAda, ChildAda, MatchAda and RightAda return the engine's value as it arrives, and the queries that take an area hand it over as it arrives. Even GetChildAdaCount sends the uncast area to the engine after testing the cast one.

Take ParentAda for a root area, on a 64-bit host, when the engine's value comes back as 0xFFFFFFFFFFFFFFFF. The present line returns 18446744073709551615. A caller that compares it with 0xFFFFFFFF sees a difference and concludes that the root has a parent. With the result reduced to its low 32 bits, ParentAda returns 4294967295 and the comparison holds. The soak bench makes a comparison of this kind on ParentAda against its own kNoArea, so this is an ordinary way to use the class.

The other direction matters as well. If a caller passes 0xFFFFFFFF80000001 to GetAdaBound, the engine receives that whole value today, while the code of the area is 0x80000001, that is 2147483649. Whether an engine build ignores the upper half is something I would rather not depend on. After the change the engine receives 2147483649 on every host, which is what it receives on the device.

I put the rule into one helper, DeviceWord, which casts to QxUInt32 and back to unsigned long. Where unsigned long is 32 bits wide, the cast keeps the value, so nothing changes on the device. NextRgn can use the same helper: converting the int -1 to unsigned long and keeping the low 32 bits gives 4294967295, exactly as the present double cast does. Its result is a count or status and not an area code, which is why the helper is named after the device's word and not after codes.

An alternative is to change the parameter and return types to QxUInt32. That would state the width most clearly, but it changes the exported signatures and breaks callers that pass an unsigned long array to ChildrenAda or GetAdaID. Another alternative is to leave the wrapper alone and have callers mask their codes. Every caller would then need to know about a host difference that this library is better placed to hide.

The arrays need more care than the single values. ChildrenAda and GetAdaID let the engine write straight into the caller's array, so those codes have to be reduced after the call. I do not want to walk over the whole capacity, because entries that the engine did not fill belong to the caller and may be uninitialised or hold a marker value. The engine's result bounds the walk instead. The soak bench stores the result of ChildrenAda as the number written and the counter as what is left, so the result is the right bound there.

GetAdaID probably follows the same convention, since a caller tests its result for being above 0 after giving it room for several codes. That still has to be checked against the engine. If the result were a plain success flag of 1, only the first code would be reduced, and the other entries would stay as the engine wrote them, which is no worse than today.

FilledCodes computes the bound. It gives 0 when the result is 0 or negative, so error results touch nothing. It also gives 0 for a null array. Otherwise it gives the smaller of the result and the capacity, so even a result larger than the room cannot lead to a write past the array. The capacity is an unsigned short, and I convert it to int so that both sides of the comparison have the same type.

As an example, let ChildrenAda be called with a capacity of 4, and let the engine return 2 after writing 0xFFFFFFFF80000001 and 17. The present line leaves these two values in the array and returns 2. The new lines leave 2147483649 and 17, do not touch the third and fourth entries, and still return 2. The counter goes to the engine by reference as before, and NarrowCodes returns the engine's result unchanged, so a caller that computes a total from both numbers gets the same total.

GetChildAdaCount now reduces the area once and uses that value both for the test against kNoArea and for the engine call. Passing 0xFFFFFFFFFFFFFFFF still returns -1 without a call, as it does today. Passing 0xFFFFFFFF80000001 passes the test as before, but the engine then receives 2147483649 and not the wide value. The codes array in this function is never read, so it needs no reduction, and the rule of adding one to a positive result's counter stays.

MatchAda and RightAda have the same body today. Rather than write the reduction twice, I let MatchAda call RightAda. The engine still gets one XelRoamRightAda call with the same two coordinates, and the two names cannot drift apart in how they treat the returned code.

I deliberately leave two other unsigned long values alone. The colour in SetAdaColor is not an area code, and nothing here states its width, so it goes to the engine as given. The number that GetAdaAttr and NextRgn let the engine write is not an area code either, and on a failed call it may still hold the caller's own value. One consequence for codes should be clear: a value such as 0x100000007 now means area 7. No such code can exist on the device, and GetChildAdaCount already ignores the upper half in its test, so I extend an existing rule and do not invent one.

Tests should pin this down only where unsigned long is wider than 32 bits, because the wide inputs cannot be expressed elsewhere. With an engine double that returns a sign-extended code, each query that returns a code should give its low 32 bits, and each query that takes an area should deliver them. For the arrays I would check a result below the capacity with marker values in the unfilled entries, a result above the capacity, and a negative result that leaves the array untouched. Codes that already fit into 32 bits should go both ways unchanged on any host.

@@ -1,5 +1,6 @@
-// The administrative-area wrapper: ownership of the engine object, the forwarding queries
-// and the library's own count of an area's children.
+// The administrative-area wrapper: ownership of the engine object, the forwarding queries,
+// the 32-bit form of the area codes that pass through them and the library's own count of
+// an area's children.
 #include "MapData/CRoam.h"
 
 #include <cstddef>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// The area code that names no area; codes are 32 bits on the device.
+// The area code that names no area; codes are 32 bits on the device, and DeviceWord brings
+// them to that form on every host.
 const QxUInt32 kNoArea = 0xFFFFFFFFu;
 // GetChildAdaCount gives the engine room for this many codes only: it needs the counter.
 const unsigned short kCountCapacity = 1;
+
+// A value as the device's unsigned long holds it: the low 32 bits. On a host with a 64-bit
+// unsigned long, a code that went through a signed 32-bit integer can arrive with its sign
+// bit copied into the upper half; the same area would then have two codes that do not
+// compare equal. Where unsigned long is 32 bits wide, the value comes back as it is.
+unsigned long DeviceWord(unsigned long value) {
+  return static_cast<unsigned long>(static_cast<QxUInt32>(value));
+}
+
+// How many entries of a code array the engine filled: its result, held to the room that
+// the caller gave; 0 when the engine wrote no code or there is no array.
+int FilledCodes(const unsigned long* codes, unsigned short capacity, int result) {
+  if (codes == NULL || result <= 0) return 0;
+  const int room = static_cast<int>(capacity);
+  return result < room ? result : room;
+}
+
+// Brings the codes that the engine wrote into a caller's array to the device's form. The
+// entries after them are neither read nor written: they may be uninitialised or hold a
+// value of the caller's. Returns the engine's result unchanged.
+int NarrowCodes(unsigned long* codes, unsigned short capacity, int result) {
+  const int filled = FilledCodes(codes, capacity, result);
+  for (int i = 0; i < filled; ++i) codes[i] = DeviceWord(codes[i]);
+  return result;
+}
 
 // The attached flag of a copy: a copy never becomes a second owner, so an owned object is
 // held attached; an empty or attached source passes on its own flag.
@@ -84,43 +111,54 @@
 
 CRoam::operator XEL_ROAM() { return m_handle; }
 
-unsigned long CRoam::RootAda() { return XelRoamRootAda(m_handle); }
+// In the queries below an area code goes to the engine, and comes back to the caller, as
+// the device's 32-bit value: codes from different queries compare equal when they name the
+// same area, and "no area" is 4294967295 on every host.
 
-unsigned long CRoam::ParentAda(unsigned long area) { return XelRoamParentAda(m_handle, area); }
+unsigned long CRoam::RootAda() { return DeviceWord(XelRoamRootAda(m_handle)); }
+
+unsigned long CRoam::ParentAda(unsigned long area) {
+  return DeviceWord(XelRoamParentAda(m_handle, DeviceWord(area)));
+}
 
 unsigned long CRoam::ChildAda(unsigned long area, const tagLonLat& position) {
-  return XelRoamChildAda(m_handle, area, position);
+  // Callers pass the result back as `area` to go down the hierarchy, so both are narrowed.
+  const unsigned long child = XelRoamChildAda(m_handle, DeviceWord(area), position);
+  return DeviceWord(child);
 }
 
 int CRoam::ChildrenAda(unsigned long area, unsigned long* codes, unsigned short capacity,
                        unsigned short& count) {
-  return XelRoamChildrenAda(m_handle, area, codes, capacity, count);
+  const int result = XelRoamChildrenAda(m_handle, DeviceWord(area), codes, capacity, count);
+  return NarrowCodes(codes, capacity, result);
 }
 
 int CRoam::GetChildAdaCount(unsigned long area) {
-  if (static_cast<QxUInt32>(area) == kNoArea) return -1;
+  const unsigned long code = DeviceWord(area);  // the engine gets the code that is tested
+  if (code == kNoArea) return -1;
   unsigned long codes[kCountCapacity] = {};  // written by the engine, never read
   unsigned short count = 0;
-  const int result = XelRoamChildrenAda(m_handle, area, codes, kCountCapacity, count);
+  const int result = XelRoamChildrenAda(m_handle, code, codes, kCountCapacity, count);
   if (result > 0) return static_cast<int>(count) + 1;  // 1 to 65536
   return result;
 }
 
 unsigned long CRoam::MatchAda(const tagLonLat& first, const tagLonLat& second) {
-  return XelRoamRightAda(m_handle, first, second);
+  return RightAda(first, second);  // one operation under two names
 }
 
 unsigned long CRoam::RightAda(const tagLonLat& first, const tagLonLat& second) {
-  return XelRoamRightAda(m_handle, first, second);
+  return DeviceWord(XelRoamRightAda(m_handle, first, second));
 }
 
 int CRoam::GetAdaID(const char* text, unsigned long* const codes, unsigned short capacity,
                     int option) {
-  return XelRoamGetAdaID(m_handle, text, codes, capacity, option);
+  const int result = XelRoamGetAdaID(m_handle, text, codes, capacity, option);
+  return NarrowCodes(codes, capacity, result);
 }
 
 int CRoam::GetAdaBound(unsigned long area, tagLonLat& first, tagLonLat& second) {
-  return XelRoamAdaBound(m_handle, area, first, second);
+  return XelRoamAdaBound(m_handle, DeviceWord(area), first, second);
 }
 
 void CRoam::Bound(tagLonLat& first, tagLonLat& second) {
@@ -129,10 +167,13 @@
 
 int CRoam::GetAdaAttr(unsigned long area, unsigned long& number, tagLonLat& position,
                       char* text) {
-  return XelRoamGetAdaAttr(m_handle, area, number, position, text);
+  // `number` is not an area code: it stays as the engine leaves it.
+  return XelRoamGetAdaAttr(m_handle, DeviceWord(area), number, position, text);
 }
 
-int CRoam::RetrieveAdaRgn(unsigned long area) { return XelRoamRetrieveAdaRgn(m_handle, area); }
+int CRoam::RetrieveAdaRgn(unsigned long area) {
+  return XelRoamRetrieveAdaRgn(m_handle, DeviceWord(area));
+}
 
 int CRoam::NextAdaRgn(tagLonLat*& points) { return XelRoamNextRgn(m_handle, points); }
 
@@ -141,7 +182,7 @@
   const int result = XelRoamNextRgn(m_handle, number, position, text, points);
   // The device's unsigned long is 32 bits: the result keeps the int's bit pattern, so -1
   // is 4294967295 on every host.
-  return static_cast<unsigned long>(static_cast<QxUInt32>(result));
+  return DeviceWord(static_cast<unsigned long>(result));
 }
 
 int CRoam::OpenColorFile(const char* path, int option) {
@@ -149,7 +190,8 @@
 }
 
 int CRoam::SetAdaColor(unsigned long area, unsigned long color) {
-  return XelRoamSetAdaColor(m_handle, area, color);
+  // Only the area is a code; the colour goes to the engine as given.
+  return XelRoamSetAdaColor(m_handle, DeviceWord(area), color);
 }
 
 }  // namespace Velmor
